The picture file tests leave out the way a user actually saves: `SavePictureFileAsking` has no case, so nothing pins its question before replacing a file, its obedience to Yes and No, or its report of a failed write. The existing case that promises replacement writes its path once in an empty folder, so it replaces nothing. Please cover saving under a new name, over an existing file with either answer, and failed saves. Also check that `WritePictureFile` replaces a file without asking and leaves showing its failures to the caller, because a mistake here can cost users a picture.

The header of the picture code declares two functions that write to a path. `WritePictureFile` writes and, on failure, returns false with `LastError` and `CustomMessage` set. `SavePictureFileAsking` asks "Replace existing file, <name>?" when the file exists, then writes, and promises that a failed write has been reported. The tests exercise only the first function. The second decides whether a user's earlier picture survives, so its lack of coverage is the larger gap.

There is a smaller gap in the case named `WritingReplacesTheFileAndAFailedWriteReportsIt`. It takes a fresh `QTemporaryDir`, writes `samplePicture()` to `Diagram.GIF` once, and compares the pixels. No file exists at that path beforehand, so the word "replaces" in the name is not tested. A `WritePictureFile` that refused to overwrite would pass this part of the case.

Both gaps concern the same boundary. `WritePictureFile` should replace silently and leave the talking to its caller, while `SavePictureFileAsking` should ask and show. The message header states the general rule: a routine that fails sets `LastError` and returns, and the level that talks to the user shows it. I want the tests to hold each function to its side of that rule.

To observe this, the tests need to see boxes. All boxes and questions go through `SetMessageBoxHandler`, which returns the handler it replaces, so a test can install its own and put the earlier one back. I prefer this to leaving no handler installed. Without a handler, boxes are skipped and questions answer Yes or OK, so a No could not be given and a report could not be seen.

The handler goes into a small scoped class, `ScriptedBoxes`, rather than into each case. A fatal `ASSERT` leaves the test function early, and a handler restored by hand on the last line would then stay installed with dangling captures. A destructor runs on that path too. The class deletes its copy operations because the installed lambda captures `this`.

`Interactive` needs care. While it is off, the `Ask` functions that take a message number answer yes without asking, so a test of the No answer could depend on whatever an earlier case left behind. The class therefore turns `Interactive` on and restores the old value at the end. I do not test the save with `Interactive` off, because whether it then asks depends on which question function the save uses, and that would still have to be checked.

The class sorts requests into `questions` and `notices`. Only `Warning` and `Information` count as notices, and everything else counts as a question. I deliberately do not demand one exact `BoxKind`: the declaration promises a Yes/No question and a report, not the icon of the report. The handler gives the scripted answer to questions and `Ok` to notices.

The class also clears `LastError` and `CustomMessage` when it is constructed and sets `LastError` to 0 when it is destroyed. This takes over the assignments that the two failure cases make by hand at their start and end. Between the two failures inside one case, `LastError` still has to be cleared by hand. `CustomMessage` needs the same there, because the text about `x.BMP` would otherwise still be present when the null picture fails, and a check for a non-empty message would prove nothing.

For the replacement case, consider `Diagram.GIF` under the present lines: the folder is empty, one write returns true, and the file reads back as the sample of 83 by 41 pixels. Under the new lines, `gradientPicture()` of 64 by 64 pixels goes there first, and the sample follows. If the second write left the old file in place, `samePixels` would already fail on the sizes. The scripted answer is No, so a `WritePictureFile` that asked and obeyed would fail too, and the empty `questions` list says directly that it did not ask.

Saving under a new name uses the same trick. With No as the scripted answer, a needless question shows in the list and probably also stops the file from being written. I save a GIF, which Qt reads back, and an EMF, which the existing `pictureOfEnhancedMetafile` walks, so that the result is checked as a picture and not merely as an existing file.

Saving over a file is one case with both answers, in the order No, then Yes. The old file holds the gradient, and its bytes are read before the save. After No, the function must return false, exactly one question must have been asked, and the bytes must be the same. After Yes on the same path, the function must return true, the count of questions must be 2, and the file must read back as the sample. For the question text I look for "Replace existing file" and "Diagram.GIF" separately, so the case holds whether the name appears with its folder or without it.

Failed saves come in three forms. A missing folder and a null picture involve no existing file, so there is no question, one notice, and a false result. For `no/such/folder/x.BMP` the notice has to contain `x.BMP`, because the box for message 30000 shows `CustomMessage`, which the existing case already requires to hold that name. The third form is a full disk over an existing file with Yes as the answer: one question, one notice, and the old bytes intact.

For the full disk I reuse `qvtest::ScopedFileSizeLimit` with 100 bytes, in an inner block as the existing full-disk case does, so the limit ends before anything is checked. The old file must be written before that block. The notice there is only required to be non-empty, since its wording for this failure is not something the declarations fix. The existing full-disk case also gains checks that the direct write shows neither a question nor a notice.

Byte comparisons of whole pictures use `EXPECT_TRUE` with `==`, because printing two binary files on a mismatch would bury the useful line. The existing checks on `LastError`, the file name in the message, the missing `e.EMF` and the old bytes all stay. The introductory comment has to change as well, since it explains the clearing of `LastError` without mentioning boxes. The cases need `<string>`, `<utility>` and `<vector>`, and no production code is touched.

@@ -3,8 +3,9 @@
  * pixels. BMP, GIF and JPEG go through Qt's readers; for EMF and WMF the helpers walk the records
  * by hand, check headers and sizes, and hand the embedded bitmap to Qt's BMP reader. Pixels are
  * compared exactly where the format can keep them, and by mean channel difference where it cannot.
- * WritePictureFile reports failures through the globals LastError and CustomMessage, so LastError
- * is cleared before a failure is provoked.
+ * WritePictureFile reports failures through the globals LastError and CustomMessage and shows no
+ * box itself; SavePictureFileAsking asks before it replaces a file and shows what went wrong.
+ * ScriptedBoxes answers and records the boxes, and clears both globals before a failure is provoked.
  */
 #include "runtime/messages/MsgB.h"
 #include "runtime/draw/PictureFile.h"
@@ -22,6 +23,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,6 +86,41 @@
         }
     return sum / (3.0 * a.width() * a.height());
 }
+
+// Stands in for the user while it lives: gives every question the scripted answer and keeps the
+// text of each box, questions apart from notices. Being scoped, it puts the earlier handler back
+// even when a fatal assertion leaves the case early.
+class ScriptedBoxes {
+public:
+    explicit ScriptedBoxes(BoxAnswer scripted) : answer(scripted), oldInteractive_(Interactive)
+    {
+        LastError = 0;
+        CustomMessage.clear();
+        // While this is off, questions may be answered yes without being asked.
+        Interactive = true;
+        oldHandler_ = SetMessageBoxHandler([this](const BoxRequest &request) {
+            const bool notice = request.kind == BoxKind::Warning || request.kind == BoxKind::Information;
+            (notice ? notices : questions).push_back(request.text);
+            return notice ? BoxAnswer::Ok : answer;
+        });
+    }
+    ~ScriptedBoxes()
+    {
+        SetMessageBoxHandler(std::move(oldHandler_));
+        Interactive = oldInteractive_;
+        LastError = 0;
+    }
+    ScriptedBoxes(const ScriptedBoxes &) = delete;
+    ScriptedBoxes &operator=(const ScriptedBoxes &) = delete;
+
+    BoxAnswer answer;
+    std::vector<std::string> questions;
+    std::vector<std::string> notices;
+
+private:
+    bool oldInteractive_;
+    MessageBoxHandler oldHandler_;
+};
 
 QImage readWithQt(const QByteArray &bytes, const char *format)
 {
@@ -388,10 +427,13 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("Diagram.GIF");
+    // With No as the answer, a write that asked before replacing would leave the first picture.
+    ScriptedBoxes boxes(BoxAnswer::No);
+    // The first picture has another size, so what is read back can only be the second one.
+    ASSERT_TRUE(WritePictureFile(gradientPicture(), PictureFileFormat::GIF, path, 0));
     ASSERT_TRUE(WritePictureFile(samplePicture(), PictureFileFormat::GIF, path, 0));
     EXPECT_TRUE(samePixels(QImage(path, "GIF"), samplePicture()));
 
-    LastError = 0;
     // The folder does not exist, so the file cannot be created. The message has to name the file,
     // not just report an error.
     EXPECT_FALSE(WritePictureFile(samplePicture(), PictureFileFormat::BMP, dir.filePath("no/such/folder/x.BMP"), 0));
@@ -399,11 +441,15 @@
     EXPECT_NE(CustomMessage.find("x.BMP"), std::string::npos);
 
     LastError = 0;
+    CustomMessage.clear();
     // A null picture fails in the same way and must leave no file behind.
     EXPECT_FALSE(WritePictureFile(QImage(), PictureFileFormat::EMF, dir.filePath("e.EMF"), 0));
     EXPECT_EQ(LastError, kCustomMessage);
+    EXPECT_FALSE(CustomMessage.empty());
     EXPECT_FALSE(QFile::exists(dir.filePath("e.EMF")));
-    LastError = 0;
+    // Showing the message is left to the caller.
+    EXPECT_TRUE(boxes.questions.empty());
+    EXPECT_TRUE(boxes.notices.empty());
 }
 
 // A disk that fills up while the picture is written: the export says so and the old file stays.
@@ -416,7 +462,7 @@
     old.write("older picture");
     old.close();
 
-    LastError = 0;
+    ScriptedBoxes boxes(BoxAnswer::No);
     // Starts as the opposite of the expected result, so the check below depends on the assignment
     // in the block.
     bool written = true;
@@ -432,7 +478,84 @@
     // The old bytes survive only if the target is left untouched until the new picture has been
     // written in full.
     EXPECT_EQ(old.readAll(), "older picture");
-    LastError = 0;
+    EXPECT_TRUE(boxes.questions.empty());
+    EXPECT_TRUE(boxes.notices.empty());
+}
+
+TEST(PictureFile, SavingUnderANewNameAsksNothing)
+{
+    QTemporaryDir dir;
+    // With No as the answer, a needless question would also keep the file from being written.
+    ScriptedBoxes boxes(BoxAnswer::No);
+    const QString gif = dir.filePath("New.GIF");
+    ASSERT_TRUE(SavePictureFileAsking(samplePicture(), PictureFileFormat::GIF, gif, 0));
+    EXPECT_TRUE(samePixels(QImage(gif, "GIF"), samplePicture()));
+
+    const QString emf = dir.filePath("New.EMF");
+    ASSERT_TRUE(SavePictureFileAsking(samplePicture(), PictureFileFormat::EMF, emf, 0));
+    const QByteArray bytes = QByteArray::fromStdString(qvtest::readFileBytes(emf));
+    EXPECT_TRUE(samePixels(pictureOfEnhancedMetafile(bytes), samplePicture()));
+
+    EXPECT_TRUE(boxes.questions.empty());
+    EXPECT_TRUE(boxes.notices.empty());
+}
+
+TEST(PictureFile, SavingOverAFileAsksFirstAndObeysTheAnswer)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Diagram.GIF");
+    ASSERT_TRUE(WritePictureFile(gradientPicture(), PictureFileFormat::GIF, path, 0));
+    const std::string before = qvtest::readFileBytes(path);
+    ASSERT_FALSE(before.empty());
+
+    ScriptedBoxes boxes(BoxAnswer::No);
+    EXPECT_FALSE(SavePictureFileAsking(samplePicture(), PictureFileFormat::GIF, path, 0));
+    ASSERT_EQ(boxes.questions.size(), 1u);
+    EXPECT_NE(boxes.questions[0].find("Replace existing file"), std::string::npos);
+    EXPECT_NE(boxes.questions[0].find("Diagram.GIF"), std::string::npos);
+    EXPECT_TRUE(qvtest::readFileBytes(path) == before) << "No keeps the old file byte for byte";
+
+    boxes.answer = BoxAnswer::Yes;
+    EXPECT_TRUE(SavePictureFileAsking(samplePicture(), PictureFileFormat::GIF, path, 0));
+    EXPECT_EQ(boxes.questions.size(), 2u);
+    EXPECT_TRUE(samePixels(QImage(path, "GIF"), samplePicture()));
+}
+
+TEST(PictureFile, AFailedSaveIsShownToTheUser)
+{
+    QTemporaryDir dir;
+    {
+        ScriptedBoxes boxes(BoxAnswer::Yes);
+        EXPECT_FALSE(
+            SavePictureFileAsking(samplePicture(), PictureFileFormat::BMP, dir.filePath("no/such/folder/x.BMP"), 0));
+        EXPECT_TRUE(boxes.questions.empty());
+        ASSERT_EQ(boxes.notices.size(), 1u);
+        EXPECT_NE(boxes.notices[0].find("x.BMP"), std::string::npos);
+    }
+    {
+        ScriptedBoxes boxes(BoxAnswer::Yes);
+        EXPECT_FALSE(SavePictureFileAsking(QImage(), PictureFileFormat::EMF, dir.filePath("e.EMF"), 0));
+        EXPECT_TRUE(boxes.questions.empty());
+        EXPECT_EQ(boxes.notices.size(), 1u);
+        EXPECT_FALSE(QFile::exists(dir.filePath("e.EMF")));
+    }
+
+    // The user agrees to replace the file, but the disk is full: the old picture must survive.
+    const QString path = dir.filePath("Diagram.BMP");
+    ASSERT_TRUE(WritePictureFile(gradientPicture(), PictureFileFormat::BMP, path, 0));
+    const std::string before = qvtest::readFileBytes(path);
+    ASSERT_FALSE(before.empty());
+    ScriptedBoxes boxes(BoxAnswer::Yes);
+    bool saved = true;
+    {
+        qvtest::ScopedFileSizeLimit full(100);
+        saved = SavePictureFileAsking(samplePicture(), PictureFileFormat::BMP, path, 0);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(boxes.questions.size(), 1u);
+    ASSERT_EQ(boxes.notices.size(), 1u);
+    EXPECT_FALSE(boxes.notices[0].empty());
+    EXPECT_TRUE(qvtest::readFileBytes(path) == before);
 }
 
 } // namespace
